The render test confirms a successful G-sensor graph at one size, 600x132, from one recording. A program that ignored the requested size and always drew 600x132 would still pass. Please also cover a recording with front and rear video and sound, rendered at several sizes, and check that each picture matches what the window paints. The size is the user's choice, so the test should hold the program to it.

The existing graph test runs the program with `--size 600x132` and compares the file with `PaintGsensorGraph({600, 132}, ...)`, using telemetry loaded in the test process. That comparison is strict about the picture, but both sides hold the same fixed size. The refused sizes in `BadInputFailsWithOneLine` only show that certain texts are rejected. They do not show that an accepted size reaches the painter.

Suppose the program parsed `--size` and then painted at 600x132 regardless. With the present lines the output equals the expected image and the test passes. With the new lines the first size is 600x100, so a 600x132 file differs from the expected image and the comparison fails. A program that swapped width and height would already fail today, because 600x132 is not square. For a correct program, `300x66` gives a 300 by 66 picture equal to `PaintGsensorGraph(QSize(300, 66), ...)`, and the loop goes on to 1200x264.

I use a separate recording with two channels and PCM audio rather than looping over sizes in the jolt test. The splitter orders its pins as front video, rear video, audio and text, so here the telemetry comes after three other streams. That makes the same test cover finding the telemetry in a fuller file, and the jolt test keeps its single purpose, including its check at row 20, which is tied to a 132-pixel height. I leave out sizes at the accepted limit, because these tests only establish which values are refused, and a very large picture would add cost without saying more about whether the size is honoured.

Both tests need the expected telemetry from a recording, so I move the splitter and `LoadTelemetry` steps into `LoadRecordingTelemetry`. It returns true only when the file opens and the load ends with `TelemetryLoadResult::kComplete`, so both conditions of the jolt test are still required. The cost is that a failure no longer tells which of the two steps went wrong, which I accept for a short helper. The splitter can go away when the helper returns, since the store keeps the records as plain values. The new test loads the store once, before the loop, because the samples do not depend on the picture size.

Equality alone could be satisfied by two graphs without any curves if no samples were read on either side. I therefore require `gsensor_records()` to be non-empty before rendering. Each run must exit with 0 before its file is read, and each run overwrites the same output, so a run that reported success without writing would leave the previous size behind and fail on the second or third pass. The expected image is converted to `Format_RGB32`, as in the jolt test, so the pixel format of the file does not matter.

@@ -30,6 +30,13 @@
 // Counts newline characters, so one message ending in a newline counts as 1.
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Fills store with the telemetry of the recording at path, loaded in this process. False when the
+// recording cannot be opened or its telemetry does not load to the end.
+bool LoadRecordingTelemetry(const std::string& path, TelemetryStore& store) {
+  StreamSplitter splitter;
+  return splitter.Load(path) && LoadTelemetry(&splitter, store) == TelemetryLoadResult::kComplete;
 }
 
 class RenderCommandTest : public QObject {
@@ -67,10 +74,8 @@
     const std::string out = folder_.File("graph.png");
     const test::ProgramRun run = Render({"gsensor", recording, "--size", "600x132", "--out", out});
     QCOMPARE(run.exit_code, 0);
-    StreamSplitter splitter;
-    QVERIFY(splitter.Load(recording));
     TelemetryStore store;
-    QCOMPARE(LoadTelemetry(&splitter, store), TelemetryLoadResult::kComplete);
+    QVERIFY(LoadRecordingTelemetry(recording, store));
     const QImage graph = Read(out);
     QCOMPARE(graph, PaintGsensorGraph({600, 132}, store.gsensor_records())
                         .convertToFormat(QImage::Format_RGB32));
@@ -80,6 +85,34 @@
     // close to it.
     for (int x = 0; x < 600; ++x) red_high += graph.pixel(x, 20) == qRgb(255, 0, 0);
     QVERIFY(red_high > 0);
+  }
+
+  // With front and rear video and sound, the telemetry is the fourth stream of the recording. The
+  // graph must still show it, painted at whatever size the command line asks for.
+  void GraphOfTwoChannelsFollowsTheSize() {
+    sim::RecordingDescription description;
+    description.channels = 2;
+    description.seconds = 2;
+    description.fps = 10;
+    description.front = {64, 36};
+    description.rear = {64, 36};
+    description.audio = sim::AudioKind::kPcm;
+    const std::string recording = folder_.File("REC_20140101_120000.avi");
+    std::string error;
+    QVERIFY2(sim::WriteRecording(description, recording, &error), error.c_str());
+    TelemetryStore store;
+    QVERIFY(LoadRecordingTelemetry(recording, store));
+    // Without samples the pictures could agree and show no curve at all.
+    QVERIFY(!store.gsensor_records().empty());
+
+    const std::string out = folder_.File("sized_graph.png");
+    for (const QSize& size : {QSize(600, 100), QSize(300, 66), QSize(1200, 264)}) {
+      const std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+      const test::ProgramRun run = Render({"gsensor", recording, "--size", text, "--out", out});
+      QCOMPARE(run.exit_code, 0);
+      QCOMPARE(Read(out), PaintGsensorGraph(size, store.gsensor_records())
+                              .convertToFormat(QImage::Format_RGB32));
+    }
   }
 
   // Every size here is refused: zero or 10001 on either side, no 'x', not a number, or negative.
